The dispatch test covers the refusal of a second exchange only in part. During a main read it checks the service buttons but not the window's own read and write commands. During a service exchange it checks the window's commands but not the service buttons. It never tries the locked commands, and every exchange it starts succeeds.

Please check both sides in both directions, and show that pressing the locked commands starts nothing. Also show that the commands are usable again after a radio that never answers, and after an attempt with no open port. A lock left on or missing would otherwise go unnoticed.

The rule under test is symmetrical: while one exchange runs, no command may start another, whether it sits in the main window or in a service dialog. The present test checks that rule from one side at a time. After `w.Command2()->click()` it asks `service_buttons_are(w, false)` and says nothing about `Command1`, `Command2` or the two menu items. After the click on Form3's `Command1` it asks about those four window commands and says nothing about the eight dialog buttons.

So a real defect could pass. Suppose a service exchange started from Form3 left Form4's `Command1` enabled. The present check evaluates `!w.Command1()->isEnabled() && !w.Command2()->isEnabled()` and the same for `WriteChn` and `StartWrite`. All four are disabled, so the check passes although a second exchange is one click away. With one question covering both groups, the enabled Form4 button makes the answer false and the test fails.

The way back is uneven too. After the service exchange only `Command1` and `Command2` are checked to be enabled again. If `WriteChn` stayed disabled, the present lines would not notice. The same question asked with `true` covers the menu items and the dialog buttons as well, so a command that stays locked is caught.

I therefore want one predicate, `commands_are(w, enabled)`, which joins the four window commands with the existing `service_buttons_are`. I keep `service_buttons_are` as a separate function, because its comparison with `enabled` is already right: `false` means that all eight buttons are disabled, not just some of them. Writing out the conditions at each call would be longer, and it would let the two directions drift apart.

A disabled control is only the visible half of the refusal; the other half is that nothing happens when someone tries it. For that I need the buttons themselves and not only a yes or no about them. I split the list out into `service_buttons(w)` and let `press_commands(w)` click each of its buttons along with the window's commands. The lookup by name still happens on each call, which matters because the test closes Form6 and opens a new one in the middle of the read.

To tell whether pressing had an effect, I count result boxes. `was_shown` only says that a message appeared at least once, so it cannot distinguish one completed read from two. `times_shown` counts equal messages. After the read, the pair "读写完成", "读频完成" must have been shown once and "读取 OK" not at all. After the service exchange, each of the two must stand at 1. A service request that slipped in during the read and completed would show up as an early "读取 OK".

Timing needs care here. The comment in the test says that the fake radio answers in about 50 ms, and closing Form6 already lets the event loop run. `press_commands` on disabled controls returns at once without running the event loop, so it fits right after the first check. The extra check after Form6 is opened again directly follows the existing one, with no wait in between, so it should see the same state.

I would also like to know that all three dialogs come up locked when they are first opened during an exchange, not just a reopened Form6. Doing that inside a 50 ms read would invite a flaky test. A silent radio solves this: the support header says that such a radio takes 3 s, which is ample for opening three dialogs. The fake radio accepts `--fault silent` for exactly this behaviour, and `RadioBench` passes its arguments on.

The silent radio also covers the more interesting ending. A lock that is released only on success would pass today, because both exchanges in the test succeed. In the new case the read starts, `open_all` brings the dialogs up, the commands are all disabled, and pressing them starts nothing. Then I wait until `exchange_running()` is false and require the commands to be enabled again. I repeat this with Form3's `Command1`, since a service request probably ends through its own operation and not the read's.

I do not pin the text of the failure message there. What this test cares about is the lock, and the wording most likely belongs to the tests of the individual operations. I do assert that the two success messages are absent. Without that, a fake radio that ignored the option and answered normally would let the case pass for the wrong reason. The wait uses `kRadioPatienceMs`, which is 20 s, so only a hang reaches it.

The third ending is the one where nothing gets going at all. With no device mapped to com1, the port stays closed, and the link refuses the sequence with a message. If the lock were taken before that refusal and not released after it, the user would be left with a dead window after one click. The new case clicks the main read and then Form3's `Command1`. After each click it expects one more box at least, no running exchange, and commands that are enabled.

In that case I compare the number of boxes before and after each click instead of their text. With an empty list the first click must bring the count from 0 to at least 1, and the second must raise it again. Checking only that the list is not empty would be satisfied by the first click alone. I use the retrying forms there, because a message and the unlocking may arrive through the event loop.

No existing check may become weaker. The four conditions on the window's commands during the service exchange are all contained in `commands_are(w, false)`. The immediate check that `Command1` and `Command2` are enabled once "读取 OK" has been shown stays as it is, without a retry; the wider check follows it with one. The retried check after the read now asks for the service buttons plus four more controls, so it demands more than before.

Two comments need to follow. The file's opening comment should mention that the commands come back however the exchange ends, since that is now covered. The comment on the main test speaks of Form6's button in the singular, while the check now covers both of its buttons and the attempt to press the commands. The cost is about six seconds for the two silent exchanges, which I find acceptable for the ending most likely to leave a lock behind.

@@ -1,6 +1,7 @@
 // The menu items that open the service dialogs (one of each, modeless, brought forward when
 // chosen again, closed with the program), the items that do nothing, and the refusal of every
-// command that would start a second exchange while one runs.
+// command that would start a second exchange while one runs. The commands come back however that
+// exchange ends: answered, never answered, or refused because the port is closed.
 
 #include "dialog_test_support.h"
 #include "support/pseudo_terminal.h"
@@ -30,14 +31,19 @@
   return visible;
 }
 
-// Whether the buttons of the three dialogs that start an exchange are all `enabled`.
-bool service_buttons_are(const MainWindow& w, bool enabled) {
+// The buttons of the three dialogs that start an exchange.
+QList<QPushButton*> service_buttons(const MainWindow& w) {
   // The buttons are found by name each time, so every dialog must already be open (see open_all)
   // or the lookup has nothing to search.
-  const QList<QPushButton*> buttons = {
+  return {
       button(w.Form3(), "Command1"), button(w.Form3(), "Command2"), button(w.Form4(), "Command1"),
       button(w.Form4(), "Command2"), button(w.Form4(), "Command3"), button(w.Form4(), "Command4"),
       button(w.Form6(), "Command1"), button(w.Form6(), "Command2")};
+}
+
+// Whether the service buttons are all `enabled`.
+bool service_buttons_are(const MainWindow& w, bool enabled) {
+  const QList<QPushButton*> buttons = service_buttons(w);
   // Each button must match `enabled`, so false means all eight are disabled, not just some.
   return std::all_of(buttons.begin(), buttons.end(),
                      [enabled](QPushButton* b) { return b->isEnabled() == enabled; });
@@ -47,6 +53,29 @@
   open_Form3(w);
   open_Form4(w);
   open_Form6(w);
+}
+
+// Whether the window's read and write commands (two buttons, two menu items) and the service
+// buttons are all `enabled`. The three dialogs must be open.
+bool commands_are(MainWindow& w, bool enabled) {
+  return w.Command1()->isEnabled() == enabled && w.Command2()->isEnabled() == enabled &&
+         action(w, "WriteChn")->isEnabled() == enabled &&
+         action(w, "StartWrite")->isEnabled() == enabled && service_buttons_are(w, enabled);
+}
+
+// Tries each of those commands, as an impatient user would. Locked, none of them does anything.
+void press_commands(MainWindow& w) {
+  w.Command1()->click();
+  w.Command2()->click();
+  for (const char* item : {"WriteChn", "StartWrite"}) action(w, item)->trigger();
+  for (QPushButton* b : service_buttons(w)) b->click();
+}
+
+// How often a message was shown: a second exchange that slipped in would show its result too.
+int times_shown(const RecordingMessageBoxes& boxes, const Message& message) {
+  return static_cast<int>(
+      std::count_if(boxes.shown.begin(), boxes.shown.end(),
+                    [&](const auto& shown) { return shown.message == message; }));
 }
 
 }  // namespace
@@ -111,29 +140,73 @@
   }
 
   // Command2 starts a read of the radio. While it runs, even a Form6 opened afresh comes up with
-  // its button disabled.
+  // its buttons disabled, and pressing the locked commands starts nothing.
   void a_main_read_and_a_service_exchange_wait_for_each_other() {
     RadioBench bench;
     MainWindow& w = *bench.window;
     open_all(w);
-    QVERIFY(service_buttons_are(w, true));
+    QVERIFY(commands_are(w, true));
     w.Command2()->click();
     QVERIFY(w.exchange_running());
-    QVERIFY(service_buttons_are(w, false));
+    QVERIFY(commands_are(w, false));
+    press_commands(w);
     w.Form6()->close();
     QTRY_VERIFY(!w.Form6());
     QVERIFY2(!button(open_Form6(w), "Command1")->isEnabled(), "opened during the read");
+    QVERIFY(commands_are(w, false));
     // The fake radio answers in about 50 ms. The wait is long only so that a hang fails the test.
     QTRY_VERIFY_WITH_TIMEOUT(was_shown(bench.boxes, {"读写完成", "读频完成"}), kRadioPatienceMs);
-    QTRY_VERIFY(service_buttons_are(w, true));
-
-    // The other way round: a service exchange disables the window's read and write commands until
-    // its own box shows.
+    QTRY_VERIFY(commands_are(w, true));
+    QCOMPARE(times_shown(bench.boxes, {"读写完成", "读频完成"}), 1);
+    QVERIFY(!was_shown(bench.boxes, {"读取 OK"}));
+
+    // The other way round: a service exchange disables the window's read and write commands, and
+    // the buttons of all three dialogs, until its own box shows.
     button(w.Form3(), "Command1")->click();
-    QVERIFY(!w.Command1()->isEnabled() && !w.Command2()->isEnabled());
-    QVERIFY(!action(w, "WriteChn")->isEnabled() && !action(w, "StartWrite")->isEnabled());
+    QVERIFY(commands_are(w, false));
+    press_commands(w);
     QTRY_VERIFY_WITH_TIMEOUT(was_shown(bench.boxes, {"读取 OK"}), kRadioPatienceMs);
     QVERIFY(w.Command1()->isEnabled() && w.Command2()->isEnabled());
+    QTRY_VERIFY(commands_are(w, true));
+    QCOMPARE(times_shown(bench.boxes, {"读取 OK"}), 1);
+    QCOMPARE(times_shown(bench.boxes, {"读写完成", "读频完成"}), 1);
+  }
+
+  // A silent radio keeps an exchange running for about 3 s, time enough to open all three dialogs
+  // during it, and then the exchange fails. The commands must come back after that ending too.
+  void the_commands_come_back_when_the_radio_never_answers() {
+    RadioBench bench(QStringList{"--fault", "silent"});
+    MainWindow& w = *bench.window;
+    w.Command2()->click();
+    QVERIFY(w.exchange_running());
+    open_all(w);
+    QVERIFY2(commands_are(w, false), "dialogs opened during the read");
+    press_commands(w);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.exchange_running(), kRadioPatienceMs);
+    QTRY_VERIFY(commands_are(w, true));
+    QVERIFY(!was_shown(bench.boxes, {"读写完成", "读频完成"}));
+
+    button(w.Form3(), "Command1")->click();
+    QVERIFY(w.exchange_running());
+    QVERIFY(commands_are(w, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.exchange_running(), kRadioPatienceMs);
+    QTRY_VERIFY(commands_are(w, true));
+    QVERIFY(!was_shown(bench.boxes, {"读取 OK"}));
+  }
+
+  // Without an open port the user is told so, and no command stays locked.
+  void a_closed_port_leaves_the_commands_enabled() {
+    RecordingMessageBoxes boxes;
+    const auto w = make_window(boxes);
+    QVERIFY(!w->serial_port().is_open());
+    open_all(*w);
+    for (QPushButton* start : {w->Command2(), button(w->Form3(), "Command1")}) {
+      const auto before = boxes.shown.size();
+      start->click();
+      QTRY_VERIFY(boxes.shown.size() > before);
+      QTRY_VERIFY(!w->exchange_running());
+      QTRY_VERIFY(commands_are(*w, true));
+    }
   }
 };
 
